The rules for mending a near miss are each written down twice. The kinds that are left for a person are listed once in fixable_kind and again in fixed_name, and a kind that either list forgets is silently taken as mendable. In fixed_name the choice between the ".jpg" and ".png" names is also made twice, and bare positions in the names array stand for it. State each of these rules in one place, so that the two functions cannot disagree and a new kind needs one decision. Results and message texts must stay exactly as they are.

Two functions here answer questions about the same set of near-miss kinds. fixable_kind says whether a kind may be mended at all, and fixed_name either gives the new name or puts a reason in *why. Both begin with a switch over NearMiss, and both switches name the same four kinds: kHidden, kFolder, kNotPlainFile and kNone. Today the two lists agree, so no wrong result comes out of them. The weakness is that nothing except care keeps them in agreement.

The agreement matters because the picture report uses both: it asks fixable_kind first, and it calls fixed_name for the target name. If a kind is added to the fixed_name list alone, fixable_kind still answers true and the file is probably read for its content, only to be refused afterwards. If it is added to the fixable_kind list alone, fixed_name would still hand out a name for a kind that is not supposed to be mended.

The default branches make this worse. In fixable_kind the default returns true, and in fixed_name it breaks out of the switch and goes on to the content. A new enumerator that nobody thinks about is therefore mendable in both places without a word from the compiler. For code that plans renames, that is the wrong way for an omission to fall.

My answer is one helper, why_kind_left, which maps a kind to the reason it is left for a person, or to nullptr when it may be mended. fixable_kind then becomes a comparison of that result with nullptr, and fixed_name copies the reason into *why and returns an empty string. The reason and the yes-or-no answer come from the same case label, so they cannot drift apart.

I write the switch in why_kind_left without a default and list the five mendable kinds by name: kLetterCase, kExtension, kDoubledExtension, kBlanks and kOtherSupplier. With the usual switch warnings on, a compiler then points at the helper when NearMiss grows. Whether this build turns those warnings on still has to be checked, but even without them there is a single list to read. The return of nullptr after the switch keeps the present answer for any value outside the enumeration, which is mendable today as well.

A smaller alternative would be to let fixed_name call fixable_kind and then switch over the kinds for the text. That still leaves two lists, because the texts need their own case labels. Going the other way, with fixable_kind calling fixed_name, would need a made-up file name and content just to learn about the kind. A function that returns the reason is the smallest thing that serves both.

The second repeated rule is in the later part of fixed_name. The test content == imaging::Format::kJpeg is made once to choose the string wanted, and again in the last line to choose between names[0] and names[3]. The conversion branch uses names[3] too. A reader has to know that picture_names gives the three ".jpg" names first and the three ".png" names after them, with the reference as given leading each three. Nothing beside those subscripts says so.

I give the two starting positions names, kJpegNames as 0 and kPngNames as 3, with the order of the array explained beside them. fixed_name then picks one value, first, from the content. That value decides which names the file may take and which name is the fallback. The conversion branch returns names[kPngNames], which is the same element as today.

With first in hand, the holds lambda is no longer needed. It checks that a name ends with wanted and that one_of finds it among all six names. Given the order of the array, a name that ends in ".jpg" and is in the array can only be among the first three, and one that ends in ".png" only among the last three. So one_of can take the starting position and search just those three elements. This also holds for a reference that itself contains ".png", because each name still ends with the extension that picture_names appended.

Take the reference AB12, whose names are AB12.jpg, ab12.jpg and AB12.jpg, then AB12.png, ab12.png and AB12.png. A file ab12.jpg.jpg that holds a JPEG fails the first holds test today. Then ab12.jpg, the part before the last dot, passes, and ab12.jpg is returned. Under the new lines first is 0, one_of does not find ab12.jpg.jpg in elements 0 to 2, finds ab12.jpg at position 1, and the same name is returned.

The case that tells the two halves apart is AB12.jpg.png holding PNG bytes. Today wanted is ".png", the whole name is not one of the six, and the inner AB12.jpg is one of them but has the wrong ending, so the result is names[3], AB12.png. With first equal to 3 the search covers only the ".png" names, AB12.jpg is not found there, and names[first] is again AB12.png. Had one_of gone on searching all six without the ending test, the answer would have been AB12.jpg, so the narrowed range is what carries the rule.

The remaining edge cases keep their order. *convert is set to 0 before anything else, and the kind is still judged before the content, so an empty file that is also hidden gives "a hidden file: whether it is hidden on purpose is for a person to say" and not the text about an empty file. Blanks are still erased before the first comparison. A name without a dot still skips the inner-name test and falls through to the first name of its three. *why is still written only when an empty string is returned.

A test should go through each NearMiss value and check that fixable_kind is true exactly when fixed_name gives a name for a file that holds a JPEG, since that is the agreement this work is about. Beside it I would pin the four reason texts word for word, because they probably reach a person through the report. The two doubled-extension examples above and one GIF, which must give names[3] with *convert set to 1, cover the choice of names. The signatures in the header stay as they are, so callers need no change.

@@ -7,8 +7,37 @@
 namespace vx::pictures {
 namespace {
 
-bool one_of(std::string_view name, const PictureNames& names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Why a near miss of this kind is left for a person, whatever its file holds; nullptr when a new
+// name or a conversion may mend it. The switch has no default: a new kind is decided here.
+const char* why_kind_left(NearMiss kind) {
+  switch (kind) {
+    case NearMiss::kHidden:
+      return "a hidden file: whether it is hidden on purpose is for a person to say";
+    case NearMiss::kFolder:
+      return "a folder has the picture's name";
+    case NearMiss::kNotPlainFile:
+      return "not a plain file (a device, a pipe or a broken link)";
+    case NearMiss::kNone:
+      return "not a near miss";
+    case NearMiss::kLetterCase:
+    case NearMiss::kExtension:
+    case NearMiss::kDoubledExtension:
+    case NearMiss::kBlanks:
+    case NearMiss::kOtherSupplier:
+      break;
+  }
+  return nullptr;
+}
+
+// Where the names of each extension begin in PictureNames: three ".jpg" names, then three ".png"
+// names, the reference as given first in each three.
+constexpr size_t kJpegNames = 0;
+constexpr size_t kPngNames = 3;
+
+// Whether the name is one of the three picture names of one extension, which begin at `first`.
+bool one_of(std::string_view name, const PictureNames& names, size_t first) {
+  const std::string* const begin = names.data() + first;
+  return std::find(begin, begin + 3, name) != begin + 3;
 }
 
 }  // namespace
@@ -58,35 +87,15 @@
 }
 
 bool fixable_kind(NearMiss kind) {
-  switch (kind) {
-    case NearMiss::kHidden:
-    case NearMiss::kFolder:
-    case NearMiss::kNotPlainFile:
-    case NearMiss::kNone:
-      return false;
-    default:
-      return true;
-  }
+  return why_kind_left(kind) == nullptr;
 }
 
 std::string fixed_name(NearMiss kind, std::string_view file_name, imaging::Format content,
                        const PictureNames& names, std::string* why, char* convert) {
   *convert = 0;
-  switch (kind) {
-    case NearMiss::kHidden:
-      *why = "a hidden file: whether it is hidden on purpose is for a person to say";
-      return std::string();
-    case NearMiss::kFolder:
-      *why = "a folder has the picture's name";
-      return std::string();
-    case NearMiss::kNotPlainFile:
-      *why = "not a plain file (a device, a pipe or a broken link)";
-      return std::string();
-    case NearMiss::kNone:
-      *why = "not a near miss";
-      return std::string();
-    default:
-      break;
+  if (const char* left = why_kind_left(kind); left != nullptr) {
+    *why = left;
+    return std::string();
   }
   switch (content) {
     case imaging::Format::kEmpty:
@@ -101,21 +110,20 @@
     default:
       // The caller shows JPEG and PNG alone: the picture is written anew as a PNG.
       *convert = 1;
-      return names[3];
+      return names[kPngNames];
   }
   // The new name keeps what the file's name already has right, and takes the extension of what
   // it holds: PNG bytes in AB12.jpg.png become AB12.png, not AB12.jpg.
-  const std::string wanted = content == imaging::Format::kJpeg ? ".jpg" : ".png";
-  const auto holds = [&](const std::string& name) {
-    return name.ends_with(wanted) && one_of(name, names);
-  };
+  const size_t first = content == imaging::Format::kJpeg ? kJpegNames : kPngNames;
   std::string name(file_name);
   std::erase(name, ' ');
-  if (holds(name)) return name;
+  if (one_of(name, names, first)) return name;
   const size_t dot = name.rfind('.');
   // AB12.jpg.jpg: the inner name is the picture's; the outer extension goes.
-  if (dot != std::string::npos && holds(name.substr(0, dot))) return name.substr(0, dot);
-  return content == imaging::Format::kJpeg ? names[0] : names[3];
+  if (dot != std::string::npos && one_of(name.substr(0, dot), names, first)) {
+    return name.substr(0, dot);
+  }
+  return names[first];
 }
 
 }  // namespace vx::pictures
